The stub's list exports can only answer with their own small, fixed lists: `HistoryPos` always returns 1, `OpenPos` always returns 2, and `HistoryKot` never delivers more than three bars. A binding test therefore cannot see how a wrapper treats an empty position list, a longer list, or a result code such as `TALVIN_LIST_NOT_READ`.

Let a test choose how many records these three exports fill and, separately, what they return. `HistoryKot` must still stay within the number of bars asked for. Tests that choose nothing must get the same lists and results as today.

The three list exports have their answers built in. `HistoryPos` fills `records[0]` and returns 1, `OpenPos` fills two records and returns 2, and `HistoryKot` takes the smaller of `barsWanted` and 3, with a negative count reported as 0. That is enough to check the record layout and the passing of arguments. It says nothing about what a binding does with any other answer, and a test has no means of asking for one.

The missing answers matter because a wrapper around a list export has to interpret the result before it touches the records. `talvin2.h` gives `TALVIN_LIST_NOT_READ`, which is -13, as a result of `OpenPos` and `HistoryPos`, and it lists `TALVIN_TERMINAL_CLOSED`, which is 999, among the results shared by many exports. A wrapper that uses such a value as an array length would pass every test that relies on the fixed answers. An empty position list is a plain case too, and today it cannot be produced at all.

I want the number of records filled and the returned value to be two settings. A single setting would be shorter, but 999 shows why it falls short: if the result were also the count, asking for the terminal-closed code would make the stub write 999 records into a buffer that the test probably sized for a few. With two settings, a test can ask for 999 with no record written. It can also ask for a code after some records have been filled, which is a useful check that the wrapper does not hand them on by mistake.

A switch, `stub_list_set`, decides whether the two settings apply. I could reserve a special value of the result to mean "use the usual answer", but 0 is a legitimate empty list and negative values are legitimate codes, so any reserved value would be awkward to explain. All three variables are plain globals without initialisers, so they start at zero and a test that does not know about them keeps the usual answers. They follow the existing `stub_*` naming and need nothing from the C library.

Two small helpers, `ListRecords` and `ListResult`, each take the export's usual value and return either that or the test's setting. `HistoryPos` and `OpenPos` then differ only in their ordinal and their usual count, so both can go through one `FillPositions` loop. It calls `FillPosition` with the record's index, exactly as the present calls do for indices 0 and 1, so the default records keep their contents.

`HistoryKot` needs one more rule, because its caller states how much room there is. I cap the count at `barsWanted` whether it comes from the usual 3 or from the test. For the usual case this is the same minimum as before: `barsWanted` of 10 gives 3, 2 gives 2, and -4 still ends in a result of 0. The position exports receive no size, so there the test has to provide room for as many records as it asks for, and the comment on the variables should say so. A count of zero or below simply fills no position.

As an example, take `OpenPos`. Today it fills `records[0]` and `records[1]` and returns 2 whatever the test does. With `stub_list_set` at 1, `stub_list_records` at 0 and `stub_list_result` at -13, it returns -13 and leaves the buffer alone. With the records and the result both at 5, it fills indices 0 to 4 and returns 5. For `HistoryKot` with `barsWanted` at 4 and both settings at 5, four bars are filled and the result is still 5, because the chosen result is returned unaltered.

The settings stay in force until the test changes them, so a test should put `stub_list_set` back to 0 when it is done. Binding tests should pin down an empty list, a list longer than the usual one, and a negative code with a buffer that keeps its previous contents. They should also check once that the usual counts return after the switch is cleared.

@@ -12,6 +12,17 @@
 char   stub_symbol[32];
 int    stub_int[3];
 double stub_real[3];
+
+/* Set by the test before it calls a list export (HistoryKot, HistoryPos,
+ * OpenPos). While stub_list_set is 0, each of them fills a short list of its
+ * own and returns the length. Otherwise it fills stub_list_records records
+ * and returns stub_list_result as it is: two settings, since a result can be
+ * a code (TALVIN_TERMINAL_CLOSED, TALVIN_LIST_NOT_READ) and not a count.
+ * HistoryKot never fills more than barsWanted bars; for positions the test
+ * provides the room. The stub itself never changes these variables. */
+int    stub_list_set;
+int    stub_list_records;
+int    stub_list_result;
 
 static void Called(int ordinal, const char* symbol) {
     int k = 0;
@@ -45,11 +56,25 @@
     p->posValue6 = Value(k, 15);
 }
 
+/* How many records a list export fills: its usual count or the test's. */
+static int ListRecords(int usual) { return stub_list_set ? stub_list_records : usual; }
+
+/* What a list export returns: its usual result or the test's. */
+static int ListResult(int usual) { return stub_list_set ? stub_list_result : usual; }
+
+/* The whole answer of HistoryPos and OpenPos. */
+static int FillPositions(TalvinPosition* records, int usual) {
+    int k, n = ListRecords(usual);
+    for (k = 0; k < n; ++k) FillPosition(&records[k], k);
+    return ListResult(usual);
+}
+
 int TALVIN_STDCALL Start(void) { Called(1, 0); return TALVIN_OK; }
 int TALVIN_STDCALL Finish(void) { Called(2, 0); return TALVIN_OK; }
 
 int TALVIN_STDCALL HistoryKot(const char* symbol, int timeframe, int barsWanted, TalvinBar* bars) {
-    int k, n = barsWanted < 3 ? barsWanted : 3;
+    int k, n = ListRecords(3);
+    if (n > barsWanted) n = barsWanted;
     Called(3, symbol);
     stub_int[0] = timeframe;
     stub_int[1] = barsWanted;
@@ -61,13 +86,12 @@
         bars[k].barValue4 = Value(k, 4);
         bars[k].barExtra = k * 100 + 5;
     }
-    return n < 0 ? 0 : n;
+    return ListResult(n < 0 ? 0 : n);
 }
 
 int TALVIN_STDCALL HistoryPos(TalvinPosition* records) {
     Called(4, 0);
-    FillPosition(&records[0], 0);
-    return 1;
+    return FillPositions(records, 1);
 }
 
 int TALVIN_STDCALL Account(TalvinAccount* record) {
@@ -90,9 +114,7 @@
 
 int TALVIN_STDCALL OpenPos(TalvinPosition* records) {
     Called(7, 0);
-    FillPosition(&records[0], 0);
-    FillPosition(&records[1], 1);
-    return 2;
+    return FillPositions(records, 2);
 }
 
 int TALVIN_STDCALL NewPos(const char* symbol, int type, int intParam, double realParam1,
